The connection page shows a check box beside every address and a "Select All Machine" check below the list, but none of them does anything. Remove takes only the highlighted row, so clearing several addresses means highlighting and removing them one by one.

Make the check boxes work. The select-all check should tick or untick every row, including an address still being typed when it is clicked, and should show as set only while the list has rows and all are ticked. Remove should take the ticked addresses, and the highlighted one when none is ticked.

The select-all check is built in OnInitDialog as a real check button, since SetCheck(true) makes a click invert its pressed flag. In OnButton, however, its id falls through to the default branch, whose comment says that the check has no action. The operator sees the picture change and nothing else happens. The label beside it reads "Select All Machine", so the page promises something that it does not do.

The row check boxes are just as idle where it matters most. OnRemoveAddress asks only for GetSelectedRow and erases that one index. Whether a box is ticked is never considered there, so ticks and removal have nothing to do with each other.

Take four addresses A, B, C and D, with A and C ticked and C highlighted. Today row is 2, so C goes and A stays with its tick still showing. If nothing is highlighted, GetSelectedRow gives -1 and the operator gets the g_UiText[31] message box even though two rows are plainly ticked. With the new rule the rows to remove are 0 and 2, which leaves B and D, renumbered 1 and 2.

Both halves belong together. A select-all check that only paints ticks would still be decoration, and a Remove that follows ticks is much more useful when one click can set them all. I therefore give the ticks one meaning, the addresses that Remove takes, and let the select-all check set and report them.

The ticks have to take precedence over the highlight rather than add to it. A plain click on a row highlights it, and it also makes that address the destination, so the highlight often just marks the last address the operator looked at. Removing it together with the ticked rows would delete something nobody marked. When no row is ticked, the highlighted row is used exactly as now, and with neither a tick nor a highlight the same message box appears.

Removing several rows makes the order important, because addresses_ and the list rows are parallel by index. Going upwards with rows 0 and 2 of A, B, C, D, erasing 0 first moves D to index 2, and the second erase then takes D instead of C. I collect the rows in ascending order and walk them backwards, so that each index is still right when it is used. The vector and the list are shortened at the same index in each step, and RenumberAddresses runs once at the end.

The present bounds check against addresses_.size() stays in effect for the whole set. Any row at or past the size is dropped before the loop, and if that leaves nothing, the message box is shown as it is today. I prefer this to checking inside the loop, because the decision between the message and the removal is then made once, before anything changes.

The select-all check must also tell the truth after other changes. If the operator ticks everything and then unticks one row, a check that still looks set is wrong, and the next click on it would untick the rest instead of completing the set. One small helper derives the pressed flag from the rows: it is set when there is at least one row and the number of ticked rows equals the number of rows. An empty list therefore shows it released, even straight after a click on it.

For ticks made by hand I connect QTableWidget::itemChanged to that helper. The alternative is WM_LIST_CELL_CLICK, but that message would miss a tick set from the keyboard, and I would have to know whether it arrives before or after the toggle. The signal relies on CListCtrlCl keeping the tick as the item's check state, which is probably so for a QTableWidget but still has to be checked. The handlers for select-all, adding and removing call the helper explicitly, so their results do not depend on the signal.

A newly added address stays unticked, and the select-all check is released if it was set. I considered letting a new row inherit the select-all state, but there is a trap in it. With a single row, ticking that row by hand also sets the select-all check. The next address added would then be ticked without the operator asking for it, and Remove would delete both. Since a tick now means removal, starting unticked is the safer choice, and CListCtrlCl documents that new rows start that way.

The in-place editor needs one decision. If the operator is still typing an address and clicks select-all, the address should count among all the rows. OnAddressEditDone with kEditDoneEnter already ends an edit and ignores a second completion, so the select-all branch calls it first. As with any finished edit, a valid address also becomes the destination.

That call forces an order inside the branch. CGdipButton changes its pressed flag before it emits clickedId, so the flag already holds the wanted state on entry. Committing the edit appends an unticked row, and the helper then releases the button. If I read the flag after that, a click meant to tick everything would untick everything. I read it into a local first, commit, set every row to that value, and let the helper settle the button at the end. The intermediate itemChanged calls may flip the flag while the loop runs, but they cannot affect the local value or the final result.

Since only this file changes, the new pieces are free functions in the anonymous namespace that take the list and the button as arguments. They need no state beyond what the two controls already hold. A cached tick count would be one more thing to keep in step, and this list is small enough that counting again costs nothing noticeable.

Tests should tick rows 0 and 2 of four, highlight another row, call OnRemoveAddress, and compare Addresses() and the list texts with the two that remain. They should also cover removal by highlight with no ticks, select-all followed by a removal that empties the list, the release of the check when one row is unticked or an address is added, and select-all with the editor open. The existing tests call OnRemoveAddress and OnAddressClicked directly. They should get the same results as long as they tick no rows, because that path keeps its behaviour.

@@ -5,7 +5,9 @@
  * OnMessage. Ports are scanned at construction, listed at init, then watched by a
  * DeviceNodeWatcher or, when it is not watching and the page is shown, polled by portPoll_;
  * PollComPorts diffs against lastPorts_ and RefreshComPorts rebuilds the list while keeping the
- * chosen port. addresses_ and the list rows stay parallel by index.
+ * chosen port. addresses_ and the list rows stay parallel by index. The ticked rows are the ones
+ * Remove takes (the highlighted row when none is ticked); the select-all check ticks or unticks
+ * every row and is itself derived from the rows, so it shows as set only while all are ticked.
  */
 #include "shell/pages/MConnectDlg.h"
 
@@ -59,6 +61,45 @@
 // Caption of the only row when no port is found; its item data is 0, which SelectedPortNumber
 // reads as no port.
 const QString kNoPort = QStringLiteral("N/A");
+
+// The rows whose check box is ticked, in ascending order.
+std::vector<int> TickedRows(const CListCtrlCl& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetCheck(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows Remove works on, in ascending order: the ticked ones, or the highlighted one when none
+// is ticked. The highlight alone often only marks the last address looked at, so it never joins
+// rows that were ticked. Empty when there is neither.
+std::vector<int> RowsToRemove(const CListCtrlCl& list)
+{
+    std::vector<int> rows = TickedRows(list);
+    if (rows.empty()) {
+        const int selected = list.GetSelectedRow();
+        if (selected >= 0) rows.push_back(selected);
+    }
+    return rows;
+}
+
+// Gives every row of the list the same tick.
+void TickAllRows(CListCtrlCl& list, bool tick)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) list.SetCheck(row, tick);
+}
+
+// Shows the select-all check as set exactly while the list has rows and all of them are ticked.
+// Does nothing while the page is still being built and one of the two is missing.
+void SyncSelectAll(const CListCtrlCl* list, CGdipButton* selectAll)
+{
+    if (!list || !selectAll) return;
+    const int count = list->GetItemCount();
+    const bool all = count > 0 && static_cast<int>(TickedRows(*list).size()) == count;
+    if (selectAll->IsPressed() != all) selectAll->SetPressed(all);
+}
 
 } // namespace
 
@@ -143,6 +184,10 @@
     searchButton_->SetToggle(true);
     selectAllButton_ = MakeButton(cc::IDC_SELECT_ALL_CHECK, QString(), kCheckImage, kCheckAltImage, QRect(20, 292, 20, 20));
     selectAllButton_->SetCheck(true);
+    // A row ticked or unticked by hand sets or releases the select-all check; the handlers that
+    // change rows themselves call SyncSelectAll as well.
+    connect(addressList_, &QTableWidget::itemChanged, this,
+            [this] { SyncSelectAll(addressList_, selectAllButton_); });
     selectAllLabel_ = MakePageLabel(this, cc::IDC_SELECT_ALL_LABEL, QStringLiteral("Select All Machine"), QRect(46, 290, 240, 24));
 
     // The in-place address editor lives on the list, hidden until Add is pressed.
@@ -256,7 +301,18 @@
     case cc::IDC_REMOVE_ADDRESS: OnRemoveAddress(); break;
     case cc::IDC_SEARCH_MACHINES: OnSearchMachines(); break;
     case cc::IDC_REFRESH_COM_PORTS: OnRefreshComList(); break;
-    default: break;  // the select-all check has no action
+    case cc::IDC_SELECT_ALL_CHECK: {
+        // The click has already changed the pressed flag. It is read before the edit is committed,
+        // because the row that adds is unticked and releases the check again.
+        const bool tick = selectAllButton_->IsPressed();
+        // An address still being typed counts among all the rows, as if Enter were pressed.
+        if (addressEditor_ && !addressEditor_->isHidden()) OnAddressEditDone(kEditDoneEnter);
+        TickAllRows(*addressList_, tick);
+        // With no rows there is nothing to select, and the check goes back to released.
+        SyncSelectAll(addressList_, selectAllButton_);
+        break;
+    }
+    default: break;
     }
 }
 
@@ -466,6 +522,9 @@
     // The shown number is 1-based; the address goes to column 1 and the status column stays empty.
     addressList_->InsertItem(row, QString::number(row + 1));
     addressList_->SetItemText(row, 1, ip);
+    // A new row starts unticked, even while every other row is ticked: a tick marks an address for
+    // removal, which is left to the operator. The select-all check is released accordingly.
+    SyncSelectAll(addressList_, selectAllButton_);
 }
 
 void MConnectDlg::RenumberAddresses()
@@ -515,16 +574,26 @@
 
 void MConnectDlg::OnRemoveAddress()
 {
-    const int row = addressList_ ? addressList_->GetSelectedRow() : -1;
-    // The selected row must index addresses_; otherwise a message box without a caption is shown.
-    if (row < 0 || row >= static_cast<int>(addresses_.size())) {
+    std::vector<int> rows;
+    if (addressList_) rows = RowsToRemove(*addressList_);
+    // Every row taken must index addresses_; when none is left, a message box without a caption is
+    // shown and nothing changes.
+    const int count = static_cast<int>(addresses_.size());
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int row) { return row >= count; }), rows.end());
+    if (rows.empty()) {
         ShowMessageBox(this, g_UiText[31], QString());
         return;
     }
-    // The vector and the row are removed at the same index so they stay parallel.
-    addresses_.erase(addresses_.begin() + row);
-    addressList_->DeleteItem(row);
+    // From the last row up, so that a removal does not shift the rows still to be removed: with
+    // rows 0 and 2, taking 0 first would make 2 name the row after the one that was ticked.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        // The vector and the row are removed at the same index so they stay parallel.
+        addresses_.erase(addresses_.begin() + *it);
+        addressList_->DeleteItem(*it);
+    }
     RenumberAddresses();
+    // Removing every row releases the select-all check.
+    SyncSelectAll(addressList_, selectAllButton_);
 }
 
 void MConnectDlg::OnAddressClicked(int row)
